The trace tests of the prescription editor do not cover its next-owner button or its preview button, so a click there could vanish from an error report, or appear after its handler's own lines, without a test failing. Add cases requiring each of these clicks to be the first line traced.

The print button's case names its order in its title, AClickOnThePrintButtonIsTracedBeforeItsHandler, and the next case moves on to the picker of constants. Neither touches SelNext or BtPrew. Both matter for an error report: SelNext replaces the prescriptions on show with another owner's, and BtPrew starts the preview. If the click's line is lost or comes late, the report probably starts from the wrong step.

I add one case per button instead of widening the print case, because the starting states differ. The fixture selects owner 0 before it builds the editor, which is the natural state for SelNext. For BtPrew I set the owner list's row to -1 before showing the editor, exactly as the print case does. Printing and previewing probably share one path that refuses to work without an owner, so no preview window should open and block the run. That still has to be checked when the case first runs.

Each case takes the expected line before the click, so a handler that changes the button cannot change the expectation. It then clears the trace, clicks, and passes just that one line to expectTracedInOrder, which should also demand that it comes first. I do not expect the handlers' own lines, because their exact text is better not guessed. Nor do I assert that SelNext really moves to another owner, since that depends on the shown owner's prescriptions passing their check and is not a matter of tracing. Hiding the editor and clearing the trace at the end follows the print case.

Suppose the handler of SelNext ran before the click was traced, so that the first line came from the handler. With the present cases nothing fails, because none clicks SelNext. With the new case the expected click line is not the first one, and the case fails. If a click on BtPrew left no line at all, the present cases would again stay green, while the new one finds its expected line missing.

@@ -38,6 +38,19 @@
 
 } // namespace
 
+TEST_F(Editor, AClickOnTheNextOwnerButtonIsTracedFirst)
+{
+    editor->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(editor.get()));
+    auto* next = child<QToolButton>("SelNext");
+    const QString click = clickLine(QStringLiteral("PredpisCreate"), *next);
+    dbgtrace::clear();
+    QTest::mouseClick(next, Qt::LeftButton);
+    expectTracedInOrder(dbgtrace::lines(), {click});
+    editor->hide();
+    dbgtrace::clear();
+}
+
 TEST_F(Editor, AClickOnThePrintButtonIsTracedBeforeItsHandler)
 {
     // No owner shown: the print is refused with a message, nothing printed.
@@ -51,6 +64,21 @@
     expectTracedInOrder(dbgtrace::lines(),
                         {clickLine(QStringLiteral("PredpisCreate"), *print), QStringLiteral(">> PredpisCreate::BtPrintClick() ")});
     EXPECT_TRUE(files.requests().empty());
+    editor->hide();
+    dbgtrace::clear();
+}
+
+TEST_F(Editor, AClickOnThePreviewButtonIsTracedFirst)
+{
+    // No owner shown, as for the print button.
+    main.ownerList()->setCurrentRow(-1);
+    editor->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(editor.get()));
+    auto* preview = child<QToolButton>("BtPrew");
+    const QString click = clickLine(QStringLiteral("PredpisCreate"), *preview);
+    dbgtrace::clear();
+    QTest::mouseClick(preview, Qt::LeftButton);
+    expectTracedInOrder(dbgtrace::lines(), {click});
     editor->hide();
     dbgtrace::clear();
 }
